Choosing a regional locale for which the package has no strings table, such as "de-AT", currently shows the default texts even when the package has a table for "de". The tab should use the nearest broader locale that has a strings table, so "zh-Hant-TW" can be served by "zh-Hant" or "zh". The same should hold for a name that comes from the override file. A locale with its own table keeps using it, and a locale with no match still gets the default texts. The "quillnest.ui.locale" setting must keep the name as chosen, although the toolkit then reports the broader locale.

OnLocalisationChanged writes the chosen name to "quillnest.ui.locale", passes the same name to toolkit->setLocale and then resolves "chrome://base/locale/strings.dtd". The toolkit resolves a locale address to the file in that locale's folder when the file exists, and to the default table otherwise. There is no step in between. A regional name without its own folder therefore goes straight to the default texts, even if the package has a table for the plain language. A user who picks Austrian German gets the default table although a German one is available.

The remedy is to shorten the name at its last '-' or '_' until a strings table is found. I want this to apply to the name that finally reaches the toolkit, so that the option's value and an override from the locale file are treated alike. That is why it belongs at the setLocale call and not in the reading of the override. Both separators matter, because isPlainName accepts both in a locale name.

To find out whether a table exists, I could build the path from getPackageRoot and test it with Quil::File. That would repeat the toolkit's folder layout in this file, and the two could drift apart. I prefer to ask the resolver itself: with an empty locale, resolvePath gives the path of the default table, and with a candidate name it gives either that same path or the path in the candidate's folder. A different path means that the candidate has its own table. resolvePath only names the file, so trying candidates reads no table. The strings address is then needed for the probe, for resolve and for load, so it becomes one constant.

Take "de-AT" in a package that has base/locale/de/strings.dtd but no de-AT folder. At present the toolkit's locale becomes "de-AT", and the address resolves to base/locale/strings.dtd under the package root. With the new code "de-AT" gives the default path, so the name is cut at index 2 to "de". That gives base/locale/de/strings.dtd, the search stops, and getLocale returns "de". For "zh-Hant-TW" the candidates are "zh-Hant-TW", "zh-Hant" and "zh", in that order, and the first with a table wins.

When no candidate has a table, the loop ends with an empty name and the full name is set again. The toolkit is then left as it is today, with the default table answering. A name without a separator gets one try and then the same ending. A doubled separator, as in "de--AT", only costs one extra candidate, "de-". An option value that is not a plain folder name still gets the default table for that exact name, but its shorter forms are now tried as well, so "de_AT.utf8" can reach "de". resolvePath raises only for a malformed address, and the constant is well formed, so the temporary empty locale should not survive an exception.

Two consequences are visible elsewhere. The setting keeps "de-AT", because it records the choice, and a regional table that is added later is then used without choosing again. The toolkit, however, has one locale for its locale addresses. If a de-AT folder holds other files but no strings table, those files are no longer picked once "de" is in force. I accept that, since the strings table is what this handler loads and one consistent locale is easier to follow.

A test should pin down "de-AT" with only a "de" table: the German text is loaded, getLocale is "de" and the setting is "de-AT". Further cases are a regional table that wins over the broader one, a three-part name that stops at its middle form, an underscore name, a name from the override file, and an unknown locale that keeps its full name and the default texts.

@@ -11,6 +11,12 @@
 
 // The override names a locale; more than this is not read.
 constexpr std::size_t kOverrideBytes = 100;
+
+// The strings table of the locale in force.
+constexpr wchar_t kStringsAddress[] = L"chrome://base/locale/strings.dtd";
+
+// What stands between the parts of a locale name ("de-AT", "de_AT").
+constexpr wchar_t kPartSeparators[] = L"-_";
 
 // A locale name is a plain folder name of the package's locale tables.
 bool isPlainName(const std::wstring& name) {
@@ -42,6 +48,25 @@
     return true;
 }
 
+// Sets the toolkit's locale to the name or, when the package has no strings
+// table for it, to the nearest broader name that has one: "zh-Hant-TW", then
+// "zh-Hant", then "zh". When none has one the name itself is set, and the
+// default table answers for it.
+void setNearestLocale(Quil::XUL::Toolkit& toolkit, const std::wstring& locale) {
+    // Without a locale the address names the default table; a locale that has
+    // a table of its own gives another path.
+    toolkit.setLocale(L"");
+    const std::string defaultTable = toolkit.resolvePath(kStringsAddress);
+    std::wstring name = locale;
+    while (!name.empty()) {
+        toolkit.setLocale(name);
+        if (toolkit.resolvePath(kStringsAddress) != defaultTable) return;
+        const std::size_t cut = name.find_last_of(kPartSeparators);
+        name.resize(cut == std::wstring::npos ? 0 : cut);
+    }
+    toolkit.setLocale(locale);
+}
+
 }  // namespace
 
 void BasicPlugin::OnLocalisationChanged(ModelSelectionChange& e) {
@@ -54,8 +79,9 @@
     if (locale.empty() || locale == L"Auto") return;
     host.getConfig()["quillnest.ui.locale"] = Quil::Property(locale);
     Quil::SmartPtr<Quil::XUL::Toolkit> toolkit = host.getToolkit();
-    toolkit->setLocale(locale);
-    Quil::SmartPtr<Quil::BackingStore> table = toolkit->resolve("chrome://base/locale/strings.dtd");
+    // The setting keeps the chosen name; only the toolkit takes a broader one.
+    setNearestLocale(*toolkit, locale);
+    Quil::SmartPtr<Quil::BackingStore> table = toolkit->resolve(kStringsAddress);
     Quil::SmartPtr<Quil::XUL::Toolkit> own = gui ? gui->getToolkit() : toolkit;
-    own->load(table, L"chrome://base/locale/strings.dtd");
+    own->load(table, kStringsAddress);
 }
